Self-heal handles code swapped through one EWRAM or IWRAM address badly. When other bytes appear at a healed PC, its native function is forgotten, so a program alternating between routines makes the emulation thread heal each one again at every swap. If the heal for the bytes in between failed, the earlier routine stays on the interpreter for the session even after its bytes return. We want a bounded number of earlier versions per PC to become native again without a build once their bytes are back, with a line in verbose mode.

The starting point is the stale branch of self_heal_call_healed. When a RAM entry fails ram_entry_current, the function clears the memo, erases the entry from m.healed and returns 0. That refusal is right, because the native function no longer describes what the guest has in memory. What is wasteful is that the record of a perfectly good function disappears with it.

Games commonly use work RAM as a buffer through which several routines pass, so the bytes that disappeared are often back a moment later. After the erase, nothing in the manager remembers that they were ever healed. The next self_heal_on_miss finds no key in m.healed and, unless the key is in flight or failed, goes on to prepare a new HealRequest. The interface of the manager says that builds for code in RAM happen on the emulation thread, so each swap holds up the guest. A library already in the cache folder probably saves the compiler run, but the function still has to be analysed, its digest checked and the library loaded again.

Take a Thumb routine A at 0x02001000 that ends at 0x02001040, and a routine B of the same length that the program copies over it. A is healed, B arrives, and the CRC over those 64 bytes no longer equals e.crc. The entry is erased, 0 is returned and B is healed on the miss. When A is copied back, B is erased in the same way and A goes through a complete heal once more. If the program swaps the two every frame, it pays for a heal every frame.

There is a worse variant of the same sequence. If the heal of B fails, the key lands in m.failed, and that set is keyed by PC and mode only. When A returns, self_heal_on_miss sees that m.failed contains the key and answers false, and it goes on doing so for the rest of the session. A ran natively before and nothing about it has changed, yet it is now left to the interpreter.

So I want the manager to set a stale RAM heal aside instead of dropping it, and to look among the versions set aside before it decides anything else about a miss. A new map in Manager, swapped_out, holds a short deque of OverlayBuildResult for each key. That type already carries the PC, mode, CRC, end, library and function, and it is what insert_healed takes, so no new record type is needed.

The alternative would be to key m.healed by the CRC as well as by the PC. I reject it because the dispatch path looks an entry up before it knows how long the function is, and therefore before it could compute any CRC. It would also change what self_heal_stats reports, since its healed count is the size of that map. With a separate map, m.healed still holds at most one entry for each PC and mode, and the versions set aside are not counted as healed.

The test for a match must be exactly the one that guards a call today. I therefore move the body of ram_entry_current into ram_code_current, which takes the PC, the end and the CRC, and leave ram_entry_current as a call of it. An earlier version then becomes eligible under the same rule that would let it run: the range lies inside EWRAM or IWRAM and the CRC of its bytes is equal. For A, the range ends 0x1040 bytes into EWRAM, which is well inside the 262144 bytes there.

I considered reviving directly in self_heal_call_healed, which would save one trip through the miss path. I prefer self_heal_on_miss, because the contract of the call function stays simple: it still returns 0 when the entry it finds is stale. The miss function is documented as returning true when a native entry is ready now, and that describes a revived version precisely. The caller then probably proceeds as it does after a synchronous heal.

The position inside self_heal_on_miss matters. The search has to come after the check of m.healed and before the check of m.inflight and m.failed, otherwise the case with the failed B is not repaired. I leave the key in m.failed when A is revived. That way, when B comes back, A is set aside again, no version matches, and the miss answers false at once instead of repeating a build that has already failed. The consequence is that one PC can count as healed and as failed at the same time in the statistics, which is accurate for an address that has held both kinds of code.

With these rules the first example changes as follows. B arrives, A moves to swapped_out and B is healed once. A returns, the call returns 0 and sets B aside, and the miss finds A by its CRC, inserts it and returns true without preparing a request. From then on the two records simply change places at each swap. In the second example, where B fails, the miss after the return of A now answers true where it answers false today.

The list needs a limit, because code that patches itself with a different constant each time would otherwise add a version at every change, and each miss would compute a CRC for all of them. I set the limit to eight versions per key, besides the one in m.healed. New versions go to the front and the last one is removed when the list grows past eight, so the version that has been away longest is the one lost. A dropped version is healed again from its bytes, unless the key is in m.failed. For a PC with nothing set aside, the extra cost of a miss is one look-up in a hash map.

Lifetime needs some care. The reference e in self_heal_call_healed points into the map node that is erased, so the fields must be copied before the erase and e must not be used afterwards, which holds because the branch returns straight away. The library handle is not a new concern: the present erase only drops the record and does not close anything, so the function pointer should stay valid while its version waits. The memo is still cleared when an entry leaves the map, and insert_healed clears it when one enters.

Some behaviour should stay as it is. RAM heals depend on VELMORA_RAM_OVERLAY_HEAL, so a version is revived only while that switch is on. The per-function call counters start at zero for a revived entry, as insert_healed does for any heal. A revival adds nothing to the synchronous build time that the frame diagnostics read, which is correct because nothing is built. With VELMORA_SELFHEAL_VERBOSE on, a line names the revived PC and its range, so a developer can tell a revival from a new heal. The reset for tests must empty swapped_out too, or a later test could revive a function from an earlier one.

A test should heal A at one RAM address, overwrite it with B, heal B, restore A, and check that self_heal_on_miss returns true while self_heal_sync_build_ns does not move. A second test should use bytes for B that cannot be healed and check that A becomes native again while B stays refused. A third should pass nine distinct versions through one PC and check that the second is revived but the first needs a build. It is also worth checking that the healed count never exceeds one throughout these swaps.

@@ -61,6 +61,11 @@
 
 constexpr size_t kMemoSlots = 4096;
 
+// Versions set aside for one RAM PC while other code stands at its address. Code that keeps
+// rewriting itself with new bytes only pushes out its own oldest versions, and a miss never
+// checks more than these.
+constexpr size_t kSwappedOutVersions = 8;
+
 struct Manager {
   bool enabled = false;
   bool was_enabled = false;
@@ -86,6 +91,9 @@
   uint64_t sync_build_ns = 0;  // time the emulation thread spent building heals
   std::unordered_map<uint64_t, HealedEntry> healed;
   std::unordered_set<uint64_t> inflight, failed;
+  // RAM heals whose bytes the guest replaced, by heal key, the last one replaced first. Their
+  // libraries stay loaded; a miss takes one back into the healed map once its bytes are back.
+  std::unordered_map<uint64_t, std::deque<OverlayBuildResult>> swapped_out;
   // Direct-mapped memo in front of the healed map for the dispatch path (map nodes never
   // move; the memo is cleared whenever an entry is replaced or removed).
   struct Memo {
@@ -175,14 +183,59 @@
   return why.empty() ? "no code image for the overlay function" : why;
 }
 
-// A RAM heal runs only while the guest's bytes are still the ones it was built from.
-bool ram_entry_current(const HealedEntry& e) {
+// Whether the guest's RAM now holds, in [pc, end), the bytes with this CRC-32.
+bool ram_code_current(uint32_t pc, uint32_t end, uint32_t crc) {
   const gba::GbaBus* bus = velmora::runtime_active_bus();
   uint32_t base = 0;
   size_t size = 0;
-  const uint8_t* ram = bus ? ram_of(*bus, e.pc, &base, &size) : nullptr;
-  if (!ram || e.end <= e.pc || uint64_t(e.end - base) > size) return false;
-  return common::crc32(ram + (e.pc - base), e.end - e.pc) == e.crc;
+  const uint8_t* ram = bus ? ram_of(*bus, pc, &base, &size) : nullptr;
+  if (!ram || end <= pc || uint64_t(end - base) > size) return false;
+  return common::crc32(ram + (pc - base), end - pc) == crc;
+}
+
+// A RAM heal runs only while the guest's bytes are still the ones it was built from.
+bool ram_entry_current(const HealedEntry& e) { return ram_code_current(e.pc, e.end, e.crc); }
+
+// Moves the RAM heal of `key` from the healed map to the versions set aside for its PC; the
+// one set aside longest ago goes when there are too many. References to the entry end here.
+void set_aside_ram_heal(Manager& m, uint64_t key) {
+  const auto it = m.healed.find(key);
+  if (it == m.healed.end()) return;
+  const HealedEntry& e = it->second;
+  OverlayBuildResult version;
+  version.pc = e.pc;
+  version.thumb = e.thumb;
+  version.crc = e.crc;
+  version.end = e.end;
+  version.library = e.library;
+  version.function = e.function;
+  std::deque<OverlayBuildResult>& versions = m.swapped_out[key];
+  versions.push_front(version);
+  if (versions.size() > kSwappedOutVersions) versions.pop_back();
+  clear_memo(m);
+  m.healed.erase(it);
+}
+
+// Takes the version of `key` whose bytes stand in RAM again back into the healed map, with
+// nothing built or loaded; false when no version set aside fits the bytes there now.
+bool revive_ram_heal(Manager& m, uint64_t key) {
+  const auto it = m.swapped_out.find(key);
+  if (it == m.swapped_out.end() || !env_on("VELMORA_RAM_OVERLAY_HEAL")) return false;
+  std::deque<OverlayBuildResult>& versions = it->second;
+  const auto match = std::find_if(versions.begin(), versions.end(), [](const OverlayBuildResult& v) {
+    return ram_code_current(v.pc, v.end, v.crc);
+  });
+  if (match == versions.end()) return false;
+  const OverlayBuildResult version = *match;
+  versions.erase(match);
+  if (versions.empty()) m.swapped_out.erase(it);
+  insert_healed(m, key, version, true);
+  if (env_on("VELMORA_SELFHEAL_VERBOSE"))
+    std::fprintf(stderr,
+                 "self_heal: REVIVED RAM 0x%08X (%s) -> native from an earlier heal (crc=%08X, [0x%08X,0x%08X)); "
+                 "its bytes are back.\n",
+                 version.pc, mode_name(version.thumb != 0), version.crc, version.pc, version.end);
+  return true;
 }
 
 void worker_main() {
@@ -379,6 +432,8 @@
   pc &= ~1u;
   const uint64_t key = heal_key(pc, thumb);
   if (m.healed.count(key)) return true;
+  // Before the failed set: a failure there may belong to other bytes that stood at this PC.
+  if (revive_ram_heal(m, key)) return true;
   if (m.inflight.count(key) || m.failed.count(key)) return false;
 
   HealRequest request;
@@ -459,9 +514,9 @@
   HealedEntry& e = *found;
   if (!e.function) return 0;
   if (e.ram && !ram_entry_current(e)) {
-    // Other code now stands where this one was built from: heal again from the new bytes.
-    clear_memo(m);
-    m.healed.erase(key);
+    // Other code now stands where this one was built from: the miss path finds or heals the
+    // version of the new bytes, and this one waits in case its own come back.
+    set_aside_ram_heal(m, key);
     return 0;
   }
   if (m.native_calls == 0 && !m.entered) m.first_native = std::chrono::steady_clock::now();
@@ -543,6 +598,7 @@
   m.healed.clear();
   m.inflight.clear();
   m.failed.clear();
+  m.swapped_out.clear();
   m.native_calls = 0;
   m.entered = false;
   m.missed = false;
